`ByteTime()` and `LineSpeed()` understand only a short list of speed codes that ends at 921600. When a program sets 1000000, or a rate outside that list such as 31250, `ByteTime()` returns zero and the emulator cannot pace its bytes. A standard rate that was set as a plain number can also read as 0 in `LineSpeed()`, so a receiver that compares speeds would not hear the program.

`ByteTime()` should reflect the speed the program really set, where the kernel reports it. `LineSpeed()` should recognise standard rates up to 4000000 however they were set, and still return 0 for non-standard ones.

`ByteTime()` and `LineSpeed()` both get the speed the same way: they call `tcgetattr` on `slave_`, take the code from `cfgetospeed` and look it up in `kSpeeds` through `BitsPerSecond`. A code that is not in the table gives 0. `ByteTime()` then returns a zero duration and `LineSpeed()` returns 0, so a speed that is merely unknown to the table looks the same as a line with speed 0.

The header promises something narrower for `ByteTime()`: zero when the speed is 0 or cannot be read. A rate such as 31250 is neither, because the kernel knows it exactly. The promise for `LineSpeed()` is different, since it may return 0 for a rate that is not standard. The two functions therefore need the same measured speed but a different last step, and today they share the lossy lookup instead.

There are two causes. The first is that the table stops at `B921600`, although Linux also has termios codes from `B500000` up to `B4000000`. The second is that a program can hand the kernel a plain number instead of one of these codes. The kernel then keeps a marker in the control flags and stores the number beside it. Where `cfgetospeed` passes that marker on, the lookup finds no match, even if the number is an ordinary 9600. A newer C library may return the number itself, which would rescue 9600 but not 31250.

The consequences reach the callers. The IC-8500 emulator passes `ByteTime()` to its line pacing when its line rate is enabled, so a zero there probably means that replies go out with no delay. The PCR-1000 emulator takes `LineSpeed()` as the program's speed, and according to the header a receiver with its own line speed hears the program only while the two agree. A program that asked for 9600 as a number could then be treated as if it were at the wrong speed.

Extending the table alone would be the smallest step, but it would cover only the first cause. No table can list arbitrary numbers, and the marker carries no rate at all. I want the number that the kernel itself holds, and `TCGETS2` returns it: its `c_ospeed` field is in bits per second for a rate set by code as well as for one set by number. That makes the kernel the source of the speed and leaves the table to say what counts as standard.

The awkward part is the argument type of `TCGETS2`. `<asm/termbits.h>` declares `termios2`, but it also declares its own `termios`, which clashes with the one in `<termios.h>`. So I declare the structure in the unnamed namespace, with the common Linux layout: four flag words, the line discipline byte, 19 control characters and the two speeds, 44 bytes in total. The macro encodes the size of the structure in the request number. On an architecture whose structure has another size, the request is therefore simply not recognised, and the call fails.

That failure needs a way out, and so does a platform that lacks the request altogether. `ReadSettings` tries `TCGETS2` only where the macro exists, and falls back to `tcgetattr` with `BitsPerSecond` if it is missing or the call fails. In the fallback a plain number may still be unknown, but standard codes keep working as they do now. Only when `tcgetattr` fails as well does the function return `std::nullopt`.

`ReadSettings` returns the control flags and the speed together, taken from one call. I prefer this to reading the flags with `tcgetattr` and then asking separately for the speed, because a program could change its settings between the two calls. `ByteTime()` would then combine the stop bits of one setting with the speed of another. It also lets `StopBits()` use the same reader, so that the three queries have a single idea of how the settings are read.

`LineSpeed()` must not start to report arbitrary rates, because its documented contract says 0 for those. I add `IsStandardRate`, which searches the `bits` column of the same table that `BitsPerSecond` searches by `code`. For this, `Speed` and `kSpeeds` have to move out of the body of `BitsPerSecond` to namespace scope. A second list of plain numbers would avoid the move, but the two lists could drift apart.

Take a program that sets 31250 as a number, with eight data bits, no parity and one stop bit. Under the present lines the lookup misses, so `ByteTime()` is zero and `LineSpeed()` is 0. With the kernel's number, the byte has 1 + 8 + 0 + 1 = 10 bits, and 10 × 1'000'000'000 / 31250 gives 320'000 ns. `LineSpeed()` stays at 0, because 31250 is not in the table.

With the same byte format and `B1000000`, both functions give zero today because the code is missing from the table. Afterwards `ByteTime()` gives 10'000 ns and `LineSpeed()` gives 1000000. If 9600 is set as a number, `LineSpeed()` gives 9600 regardless of what `cfgetospeed` makes of the marker, and `ByteTime()` gives 1'041'666 ns. If 9600 is set through `B9600`, the results are the ones that the present lines already produce.

The edge cases keep their answers. A speed of 0 still gives a zero duration, and the check on `line->speed` comes before the division. `IsStandardRate(0)` is false, since the table has no entry for 0, so `LineSpeed()` returns 0 there too. If the settings cannot be read at all, `ByteTime()` returns zero, `LineSpeed()` returns 0 and `StopBits()` returns 1, as before. The multiplication stays in `int64_t`, so neither a large rate nor a small one brings it near overflow.

The header can stay as it is. Its text on `ByteTime()` becomes accurate for custom rates, and its text on `LineSpeed()` remains true with a longer list of standard rates. The caller-visible differences are therefore real speeds where there used to be zeros. Pacing may now slow down a session with a custom rate that ran without delay before, which is the purpose of the pacing.

A test should open the slave side and set `B1000000` with `cfsetspeed`, then expect 10'000 ns and 1000000. A second one should set 31250 through the kernel's own request and expect 320'000 ns together with a `LineSpeed()` of 0. A third should set 9600 by number and expect `LineSpeed()` to be 9600. The last two should be skipped where the kernel does not support the request. One check with `CSTOPB` set at a custom rate would pin down that flags and speed come from the same reading: at 31250, 11 bits take 352'000 ns.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -94,35 +96,79 @@
 
 namespace {
 
-// Bits per second of a termios speed code.
+// A standard rate: its termios speed code and the bits per second the code stands for.
+struct Speed {
+    speed_t code;
+    uint32_t bits;
+};
+
+// clang-format off
+constexpr Speed kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+};
+// clang-format on
+
+// Bits per second of a termios speed code; 0 for a code that is not in the table.
 uint32_t BitsPerSecond(speed_t speed) {
-    struct Speed {
-        speed_t code;
-        uint32_t bits;
-    };
-    // clang-format off
-    static constexpr Speed kSpeeds[] = {
-        {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-        {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-        {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-        {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-    };
-    // clang-format on
     for (const Speed& entry : kSpeeds)
         if (entry.code == speed) return entry.bits;
     return 0;
 }
 
+bool IsStandardRate(uint32_t bits) {
+    for (const Speed& entry : kSpeeds)
+        if (entry.bits == bits) return true;
+    return false;
+}
+
+#ifdef TCGETS2
+// The argument of TCGETS2. <asm/termbits.h> declares it too, but clashes with <termios.h>.
+// The request number holds the size of the structure: a kernel with another layout refuses
+// the request.
+struct termios2 {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+#endif
+
+// The settings that decide how long a byte takes, all from one reading of the terminal.
+struct LineSettings {
+    tcflag_t control;  // The c_cflag bits.
+    uint32_t speed;    // Output speed in bits per second, 0 when it is not known.
+};
+
+// A program may set its speed as a plain number instead of a termios code. The kernel tells
+// that number only through TCGETS2; the codes of tcgetattr serve where it is not to be had.
+std::optional<LineSettings> ReadSettings(int fd) {
+#ifdef TCGETS2
+    termios2 exact{};
+    if (::ioctl(fd, TCGETS2, &exact) == 0) return LineSettings{exact.c_cflag, exact.c_ospeed};
+#endif
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+    return LineSettings{line.c_cflag, BitsPerSecond(::cfgetospeed(&line))};
+}
+
 }  // namespace
 
 std::chrono::nanoseconds PseudoTerminal::ByteTime() const {
-    termios line{};
-    if (::tcgetattr(slave_, &line) != 0) return {};
-    const uint32_t speed = BitsPerSecond(::cfgetospeed(&line));
-    if (speed == 0) return {};
+    const auto line = ReadSettings(slave_);
+    if (!line || line->speed == 0) return {};
     uint32_t data = 8;
-    switch (line.c_cflag & CSIZE) {
+    switch (line->control & CSIZE) {
         case CS5:
             data = 5;
             break;
@@ -136,8 +182,8 @@
             break;
     }
     const uint32_t bits =
-        1 + data + ((line.c_cflag & PARENB) ? 1 : 0) + ((line.c_cflag & CSTOPB) ? 2 : 1);
-    return std::chrono::nanoseconds(int64_t{bits} * 1'000'000'000 / speed);
+        1 + data + ((line->control & PARENB) ? 1 : 0) + ((line->control & CSTOPB) ? 2 : 1);
+    return std::chrono::nanoseconds(int64_t{bits} * 1'000'000'000 / line->speed);
 }
 
 namespace {
@@ -184,15 +230,15 @@
 }
 
 uint32_t PseudoTerminal::LineSpeed() const {
-    termios line{};
-    if (::tcgetattr(slave_, &line) != 0) return 0;
-    return BitsPerSecond(::cfgetospeed(&line));
+    const auto line = ReadSettings(slave_);
+    if (!line || !IsStandardRate(line->speed)) return 0;
+    return line->speed;
 }
 
 int PseudoTerminal::StopBits() const {
-    termios line{};
-    if (::tcgetattr(slave_, &line) != 0) return 1;
-    return (line.c_cflag & CSTOPB) ? 2 : 1;
+    const auto line = ReadSettings(slave_);
+    if (!line) return 1;
+    return (line->control & CSTOPB) ? 2 : 1;
 }
 
 void PseudoTerminal::RemoveLink() noexcept {
